Callers use errno EMSGSIZE to tell a line that ran past its limit from any other -1. Today that value can be left over from an earlier read. A read that stops because it has no deadline, because its wait failed without setting errno, or because get_line has no connection can look like another over-long line. After such a failure, errno must describe that failure, or be 0 if it gave no reason. When fd_read_until does report EMSGSIZE, dropping its reference must not disturb it. Return values and successful reads stay as they are.

The read functions share one convention: -1 means a time-out or a plain failure, and errno EMSGSIZE marks the special case of a line longer than its limit. The return value alone cannot separate these cases, so errno is part of the result. That only works if every -1 leaves a meaningful errno, and several failure paths here return without touching it.

The clearest case is a read without a deadline. Both the exact-count loop and the stop-byte loop give a bare -1 as soon as they would have to wait. Suppose fd_read_until is called with stop '\n' and maxlen 4 while "abcdef" is buffered. It fails with EMSGSIZE and leaves "ef" unread. If the caller then asks for exactly 5 bytes with a null deadline, the loop takes "ef" and returns -1 with errno still EMSGSIZE, although nothing was too long. With the new code the second call still returns -1, but errno is EAGAIN, the value fb_read_ready already documents for "nothing is there yet".

get_line has the same gap when the handle is null or has no connection: it returns -1 at once and keeps the old errno. After an over-long modem line followed by a lost connection, the next get_line therefore looks like a second over-long line. Setting ENOTCONN there gives -1 with a truthful reason. The return value has to stay -1, because get_line documents -1 for a time-out or close as well.

The third source is the wait itself. read_line and read_stop pass on a negative result of fb_fill_wait, and read_exact does the same with fb_read_available. A time-out probably sets errno through the poll, but end of file is not a system error, and a TLS failure need not set errno either. I don't want the meaning of EMSGSIZE to depend on every path below these calls, so I wrap the three waits in one small template, wait_for_input. It clears errno before the wait, so a failure leaves either its own errno or 0. When the wait succeeds, it puts the caller's earlier value back, and a successful wait leaves no trace in errno.

I considered giving the over-long line its own negative return value instead. Inside these functions that would be cleaner, but outside callers know -1 with EMSGSIZE as the documented result, and a new code would change what they get. Another option is to replace a leftover EMSGSIZE only after a failure, but then any other old value would survive and mislead in the same way. Clearing errno before the wait covers every leftover value and keeps whatever the failing call reports.

There is also the opposite risk, that a correct EMSGSIZE gets lost. fd_read_until releases its reference after the read has set errno, and the last release ends TLS and closes the descriptor. If the owner drops the handle in the meantime, that cleanup can overwrite errno before the caller looks at it. Saving errno before fd_fb_release and restoring it afterwards keeps the read's own reason. This works equally for EAGAIN and for a value that the wait left.

The edge cases are mostly about what must not move. A null deadline in read_line still means waiting without limit, so only the two loops that already refuse to wait get EAGAIN. Bytes taken before a failure are handled as before, and the negative results of the waits pass through unchanged, including -2. The fast path, where the buffer already holds data, never reaches the wrapper, so buffered lines cost nothing extra. An errno of 0 beside a negative result is possible, and it means that the layer below gave no reason.

A test should set errno to EMSGSIZE by hand and then make each kind of failure happen. An exact read of 5 bytes with 2 buffered and no deadline should give -1 and EAGAIN, and so should a stop-byte read with no stop byte buffered. get_line on a handle without a connection should give -1 and ENOTCONN. A time-out and a peer close should leave anything but EMSGSIZE. A genuinely over-long read through fd_read_until should still end with EMSGSIZE.

@@ -37,6 +37,18 @@
   return p;
 }
 
+// Run one waiting read. Callers tell an over-long line from other failures by errno, so a failed
+// wait must not show the value of an earlier call: errno is then what the wait itself set, or 0
+// when it set none. A wait that succeeds leaves errno as it was.
+template <class Wait>
+int wait_for_input(Wait wait) {
+  const int saved = errno;
+  errno = 0;
+  int rc = wait();
+  if (rc >= 0) errno = saved;
+  return rc;
+}
+
 // Read one line, handing each run of stored characters to put(bytes, n). At most limit
 // characters are stored. Returns the line's length, -1 (EMSGSIZE) when the line is longer (its
 // remaining bytes stay unread), or the negative read result.
@@ -46,7 +58,7 @@
   for (;;) {
     if (fb->rinx >= fb->n) {
       fb->rinx = fb->n = 0;
-      int rc = fb_fill_wait(fb, FB_BUFSIZE, deadline);
+      int rc = wait_for_input([&] { return fb_fill_wait(fb, FB_BUFSIZE, deadline); });
       if (rc < 0) return rc;
     }
     const char *p = fb->rbuf + fb->rinx;
@@ -105,7 +117,10 @@
 int get_line(KIVSocket *fb, char *buffer, int size) {
   if (!buffer || size <= 0) return -1;
   buffer[0] = 0;
-  if (!fb || !fb_isvalid(fb)) return -1;
+  if (!fb || !fb_isvalid(fb)) {
+    errno = ENOTCONN;  // -1 is also the over-long line: do not leave its EMSGSIZE standing
+    return -1;
+  }
   deadline_t deadline;
   deadline_init(50, &deadline);
   int len = 0;
@@ -141,8 +156,12 @@
       fb->rinx += take;
       continue;
     }
-    if (!deadline) return -1;
-    int rc = fb_read_available(fb, piece, std::min(want, FB_BUFSIZE), deadline);
+    if (!deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    int rc = wait_for_input(
+        [&] { return fb_read_available(fb, piece, std::min(want, FB_BUFSIZE), deadline); });
     if (rc < 0) return rc;
     vbuf_append2(vbuf, piece, rc);
   }
@@ -155,8 +174,11 @@
   for (;;) {
     if (fb->rinx >= fb->n) {
       fb->rinx = fb->n = 0;
-      if (!deadline) return -1;
-      int rc = fb_fill_wait(fb, FB_BUFSIZE, deadline);
+      if (!deadline) {
+        errno = EAGAIN;
+        return -1;
+      }
+      int rc = wait_for_input([&] { return fb_fill_wait(fb, FB_BUFSIZE, deadline); });
       if (rc < 0) return rc;
     }
     const char *p = fb->rbuf + fb->rinx;
@@ -205,7 +227,10 @@
     if (maxlen >= 0) vbuf_ensurelen(vbuf, maxlen);
     rc = read_stop(fb, vbuf, (stop & 0x80) ? -1 : (stop & 0xFF), limit, deadline);
   }
+  // The last release ends TLS and closes the descriptor; errno stays the read's own.
+  const int read_errno = errno;
   fd_fb_release(fb);
+  errno = read_errno;
   return rc;
 }
 
